The verdict on what the Feishu sign-in helper writes to stdout depends on how the bytes arrive. If the helper exits normally after writing something without a line end, the sign-in is treated as though the user had closed the window, so a complete token is lost and a cut-off one goes unreported. The output limit is also skipped when an overlong line is read together with its line end. The same output should always lead to the same result: a complete token signs the user in, and anything else written is reported as a broken helper.

The helper hands the token over as one JSON line on stdout, and readHelperOutput collects that output in m_output until it finds a '\n'. The result of a sign-in should depend on what the helper wrote. At present it also depends on whether the line end was written and on how many bytes each read happens to return. I see two separate causes, and both come from the line end being treated as the only thing worth looking at.

The first cause is in the branch for lineEnd < 0. While no '\n' has arrived, the function only compares m_output.size() with maxHelperOutput and returns. That is right while the helper runs, because more bytes may follow. It is wrong once the helper has exited, because nothing follows any more. The Ended case in the exit handling does not look at m_output at all; it goes straight on to m_onClose.

Take a helper that writes {"token": "abc"} without a line end and exits with status 0. Under the present lines the token stays in m_output and the owner is told that the window was closed, so the user has signed in and nothing happens. If the output is cut short to {"token": "abc" and the status is again 0, the owner gets the same silent close, although the helper clearly failed to hand over what it started to write. The class contract reserves onClose for a user who closes the window without signing in, and neither case is that.

The second cause is that the size check sits inside the same branch. maxHelperOutput is 64 * 1024, which is 65536 bytes. Suppose the helper writes a line of 70000 bytes followed by '\n'. If one read returns 66000 bytes of it, there is no '\n' yet, the size exceeds the limit and the sign-in fails. If a single read returns the whole line, lineEnd is 70000, the limit is never consulted and the line goes to tokenFromHandOver. The same output can therefore fail or be parsed, depending on timing.

I want one function that judges the output and takes only the bytes as input. It finds the first line, or takes everything so far if the line has not ended, and compares that length with maxHelperOutput before anything else. After that, an unended line is unfinished, and an ended one is either a token or broken, as tokenFromHandOver decides. The limit then measures the first line in both situations, so the 70000-byte line is broken however it is split. A line of exactly 65536 bytes still passes the limit, because the comparison remains a strict greater-than.

Those are three outcomes, and one of them carries a token, so a plain std::optional<QString> is not enough: an absent value could not tell "wait for more" from "give up". A small struct with a state and a token makes the distinction explicit, and readHelperOutput can switch over the state. It then keeps its present order: it sets m_finished, releases the helper and calls the copied callback with the token. The token is in a local object, so it stays valid during that call, just as it does today.

For the exit I considered repeating the parsing in the Ended case, but that would duplicate both the failure path and the delivery of the token. The end of the output is also the end of its last line, so it is simpler to append '\n' to a non-empty m_output there and call readHelperOutput again. With a line end present the judgement can no longer be "unfinished", so this call always ends in onToken or onFailure. An empty m_output still means that the window was closed, and that path stays as it is.

I limit this to the Ended case on purpose. A crash is checked before the switch and keeps its present message, since an unended line from a crashed process is poor evidence of a completed sign-in. The other exit statuses state a reason of their own, such as an unreachable website, and that reason tells the user more than a leftover fragment would.

Accepting a complete object without its line end does not loosen the format. tokenFromHandOver requires the line to be exactly such an object with a non-empty token, so a truncated object is refused and reported with helperBrokeText(). The store that owns the controller needs no change, because it receives the same three callbacks. What it can notice is onToken or onFailure where it used to get onClose, and a failure for an overlong line that used to be parsed.

Tests should use fake helpers that exit with 0 and cover four outputs: a complete object without a line end, which must give onToken; a cut-off object, which must give onFailure; no output, which must still give onClose; and an ended line longer than 65536 bytes holding an otherwise valid token, which must give onFailure. Each should also check that exactly one callback fires.

@@ -15,7 +15,7 @@
 
 // A helper asked to close gets this long to write its web data and exit.
 constexpr int closeGraceMs = 10'000;
-// Far more than a token line; a helper that writes more is not handing over a token.
+// Far more than a token line; a helper whose first line is longer is not handing over a token.
 constexpr qsizetype maxHelperOutput = 64 * 1024;
 
 QString &chosenHelperProgram()
@@ -60,6 +60,34 @@
 QString websiteUnreachableText()
 {
     return QStringLiteral("无法打开考勤网站，请检查网络或服务地址");
+}
+
+// What the helper's output comes to so far.
+struct HandOver
+{
+    enum class State {
+        Unfinished, // the first line has not ended and may still become a token
+        Token,
+        Broken, // not a token, whatever follows
+    };
+    State state = State::Unfinished;
+    QString token; // set with State::Token
+};
+
+// Looks at the first line alone and holds it to the limit whether or not its end has arrived, so the
+// verdict does not depend on the pieces in which the output was read.
+HandOver judgeOutput(const QByteArray &output)
+{
+    const qsizetype lineEnd = output.indexOf('\n');
+    const qsizetype lineLength = lineEnd < 0 ? output.size() : lineEnd;
+    if (lineLength > maxHelperOutput)
+        return {HandOver::State::Broken, {}};
+    if (lineEnd < 0)
+        return {HandOver::State::Unfinished, {}};
+    const std::optional<QString> token = tokenFromHandOver(output.first(lineLength));
+    if (!token)
+        return {HandOver::State::Broken, {}};
+    return {HandOver::State::Token, *token};
 }
 
 // Lets a helper close in its own time after its controller is done with it: the web profile reaches the
@@ -135,22 +163,20 @@
     if (!m_helper || m_finished)
         return;
     m_output += m_helper->readAllStandardOutput();
-    const qsizetype lineEnd = m_output.indexOf('\n');
-    if (lineEnd < 0) {
-        if (m_output.size() > maxHelperOutput)
-            fail(helperBrokeText());
-        return;
-    }
-    const std::optional<QString> token = tokenFromHandOver(m_output.first(lineEnd));
-    if (!token) {
-        fail(helperBrokeText());
-        return;
+    const HandOver handOver = judgeOutput(m_output);
+    switch (handOver.state) {
+    case HandOver::State::Unfinished:
+        return;
+    case HandOver::State::Broken:
+        return fail(helperBrokeText());
+    case HandOver::State::Token:
+        break;
     }
     m_finished = true;
     releaseHelper();
     // Copies: the owner may destroy this controller from inside its callback.
     const auto onToken = m_onToken;
-    onToken(*token);
+    onToken(handOver.token);
 }
 
 void FeishuLoginController::helperFinished(int exitCode, QProcess::ExitStatus status)
@@ -162,6 +188,12 @@
         return fail(helperBrokeText());
     switch (HelperExit(exitCode)) {
     case HelperExit::Ended: {
+        if (!m_output.isEmpty()) {
+            // The helper began to hand something over, so this is not just a closed window. No more
+            // output comes, and its end is the end of its last line too.
+            m_output += '\n';
+            return readHelperOutput();
+        }
         m_finished = true;
         releaseHelper();
         const auto onClose = m_onClose;
